Starting the MPSSE bus fails when a leftover byte from an earlier use of the channel arrives ahead of the engine's answer to the check opcode, even though the correct FA AA comes right behind it. Start-up should tolerate a small number of such leading bytes and carry on once the answer arrives. A device that does not give that answer must still be refused, with the bytes it sent in the error.

After sending the check opcode and send immediate, `start()` reads exactly two bytes into `answer` and insists that they are FA and AA. Before that the channel has been purged, but a purge only empties what the buffers hold at that moment. A byte still travelling from an earlier program's interrupted read can probably arrive after it. One such byte shifts the answer by one position, and a healthy engine is then reported as a device that is not an MPSSE engine, with a question about the chip and interface that sends the user in the wrong direction.

The echo itself is enough to find the right position. I want to keep reading until the received bytes end in FA AA, and treat whatever came before as leftovers. Purging again and resending the check would be the other way, but it could race with the same late bytes, and an echo from the first attempt could then turn up as a leftover of the second. Reading on needs one check on the wire, the same as now. The first read still asks for two bytes and each later read asks for one, so the loop does not take anything beyond the echo it stops at.

Take leftovers of 00 followed by FA AA. The present lines read 00 FA and fail with "it answered 00 FA". With the loop, the third byte completes FA AA, `inStep` becomes true and start-up goes on to the divisor. Now take a device that sends 55 13 and then falls silent. Today it is refused at once. The loop asks for one more byte, waits up to `kReplySlack`, which is 1000 ms, and then refuses it with the same text, "it answered 55 13". A device that sends nothing still fails after the first read, because a read that comes back short ends the loop.

The search needs a bound, since a device that streams unrelated data would otherwise keep it busy. I allow 16 leading bytes, so at most 18 are read. This keeps the list in the error message readable and limits the number of waits when bytes trickle in slowly. One case stays as it is today: if the leftovers themselves begin with FA AA, that pair is taken for the answer. Telling the two apart would take a different check opcode, and I prefer not to change what goes over the wire for this.

`FtdiPort` only tests whether `start()` returns true, so it needs no change. A USB failure during any of the reads still goes through `ioFailure` with the existing wording. Tests should pin down one leading byte, a leading FA (so that FA FA AA is accepted), exactly 16 leading bytes accepted and 17 refused. They should also cover a wrong two-byte answer followed by silence, and a silent device, both of which must still fail with the messages they give now.

@@ -42,6 +42,9 @@
 constexpr std::size_t kMaxCommandBytes = 65536;
 // How long a reply may take beyond its clocking time.
 constexpr std::chrono::milliseconds kReplySlack{1000};
+// Bytes that may come in ahead of the answer to the first check: the rest
+// of an earlier program's reply can still arrive after the purge.
+constexpr std::size_t kMaxStaleBytes = 16;
 
 std::string hexBytes(const std::uint8_t* bytes, std::size_t n) {
     std::string text;
@@ -111,10 +114,23 @@
     // channel that is not one answers nothing or something else.
     const std::uint8_t check[] = {kCheckOpcode, kSendImmediate};
     if (!io_->write(check)) return ioFailure("the MPSSE synchronisation");
-    std::uint8_t answer[2] = {0, 0};
+    // Stale bytes may precede the answer, so read on until what came in
+    // ends in it. Past the first two, one byte at a time: nothing behind
+    // the answer is taken.
+    std::uint8_t answer[kMaxStaleBytes + 2] = {};
+    const std::span<std::uint8_t> room(answer);
     std::size_t got = 0;
-    if (!io_->read(answer, got, kReplySlack)) return ioFailure("reading the MPSSE synchronisation");
-    if (got != 2 || answer[0] != kBadCommandEcho || answer[1] != kCheckOpcode)
+    bool inStep = false;
+    while (!inStep && got < room.size()) {
+        const std::size_t want = got == 0 ? 2 : 1;
+        std::size_t arrived = 0;
+        if (!io_->read(room.subspan(got, want), arrived, kReplySlack))
+            return ioFailure("reading the MPSSE synchronisation");
+        got += arrived;
+        if (arrived < want) break;
+        inStep = answer[got - 2] == kBadCommandEcho && answer[got - 1] == kCheckOpcode;
+    }
+    if (!inStep)
         return fail("the device did not answer as an MPSSE engine: opcode AA should come back as FA AA, but " +
                     (got == 0 ? "nothing came back within " + std::to_string(kReplySlack.count()) + " ms"
                               : "it answered " + hexBytes(answer, got)) +
